The comment at the top of the device naming test promises coverage of option lists that are cut short, but no row of the table truncates the list. Text after a complete list is not covered either. A comparison in NameSerialDevice that accepted a partial or overlong list would therefore pass these tests. Please cover an option list cut at every length, one with a single character missing or wrong at any position, and one followed by extra text. All of these must be refused with an empty device. A failure should show the open text that caused it.

The opening comment says that the raw rows cover option lists that are foreign, misspelt, cut short or absent. Three of those four are there: the 9600 row is foreign, the lower-case row is misspelt, and the bare "/dev/ttyUSB0" row has no list at all. None of the rows takes the proper list and stops partway through it. The comment therefore claims a check that does not exist, and I want to add the check rather than delete the claim.

The gap matters because the contract in the header is strict: only the program's own option list is understood, and a foreign one is refused. There are two easy ways to get that wrong. One is to compare only as many characters as the text supplies, which accepts a truncated list. The other is to compare only as many characters as the constant holds, which accepts anything after a complete list. The present raw rows differ from the constant early or have no colon, so they catch neither mistake.

Take "/dev/ttyUSB0:19200,N,8,1,CD" as an example. The present table never passes it to NameSerialDevice, so a parser that answered kPortOpened with "/dev/ttyUSB0" would go unnoticed. With the new test it is one of the texts that the loop over lengths builds, and it must give kPortRefused and an empty device. Similarly, "/dev/ttyUSB0:19200,N,8,1,CD,CS,DS,OP,BIN,X" is untested today and becomes a table row with the same expectation.

For truncation I could add two or three handwritten rows, but picking the cut points would be arbitrary, and a comparison that stops at a comma could slip between them. Looping over every length of kReaderLineOptions below its full size costs less text and leaves no cut point out. It also follows the constant if the list ever changes, whereas literal rows would have to be rewritten. The loop must stop before the full size, because the complete list is the one that is accepted.

The short end of that loop deserves a look. Length 0 gives the bare device name, which repeats the "no option list" row and is refused for lack of a colon. Length 1 gives "/dev/ttyUSB0:", where a colon exists but nothing follows it. That is a different situation for a parser that looks for the last colon, and it should be refused because an empty list is not the program's own. I keep the overlapping row, since its label explains the case directly.

Single wrong characters follow the same pattern. At each position I drop the character in one copy and replace it with a question mark in another. A dropped character makes the list shorter than the constant, so it can never equal it. The replacement is safe because the list contains no question mark. Position 0 is the colon itself, so both variants there leave the text without any colon, and the header refuses that as well. Both variants belong in one test because they walk the same positions.

Text after a complete list fits the table better, because a few distinct shapes are enough: another option, a line end and a further colon. The further colon is the interesting one. The name is the text before the last colon, so the split moves to the end of the text and the list that remains is empty. The rows use WithOptions and append to its result, so the opening comment has to say that the remaining rows are raw or extend a well-formed text.

The loops also change what a useful failure message is. The table loop reports only the row's what, which is enough while each row has its own label. In a sweep every iteration shares one label, so a failure would not tell which length or position broke. I therefore move the two comparisons into a helper that takes a NamingCase and prints the label together with the open text. The table uses it too, so its comparisons of code and device stay the same and only the message grows.

I considered checking the refusal member as well, since DeviceNaming carries a reason for the user. That is a separate question from which option lists are accepted, so I leave it out. The expectations here rest on the code and the device, as the existing ones do, and they follow from the header's rules, so I expect NameSerialDevice to meet them as it stands. The opening comment should also mention the two sweeps, so that it describes what is really covered.

@@ -1,14 +1,16 @@
 /*
  * Feeds a table of open texts to NameSerialDevice and compares the returned code and device name
  * with what each row expects. An open text is a device name followed by the reader's fixed option
- * list, and WithOptions builds the well-formed ones. The remaining rows give their text raw, to
- * cover option lists that are foreign, misspelt, cut short or absent. Refused rows also expect an
- * empty device.
+ * list, and WithOptions builds the well-formed ones. The remaining rows give their text raw or add
+ * to a well-formed one, to cover option lists that are foreign, misspelt, absent or followed by
+ * more text. Refused rows also expect an empty device. Two further tests damage the fixed option
+ * list at every position: one cuts it short, the other drops or replaces a single character.
  */
 #include "reader/device_naming.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tagomat::test {
@@ -23,6 +25,13 @@
 
 std::string WithOptions(const std::string& name) {
   return name + kReaderLineOptions;
+}
+
+// Names the open text in a failure too, since the cases built in a loop share one description.
+void ExpectNaming(const NamingCase& c) {
+  const DeviceNaming naming = NameSerialDevice(c.openText);
+  EXPECT_EQ(naming.code, c.code) << c.what << ": \"" << c.openText << "\"";
+  EXPECT_EQ(naming.device, c.device) << c.what << ": \"" << c.openText << "\"";
 }
 
 TEST(DeviceNamingTest, OpenTextsNameTheDeviceOrAreRefused) {
@@ -57,6 +66,9 @@
       {"NUL inside the name", WithOptions(std::string("/dev/tty\0S0", 11)), kPortRefused, ""},
       {"foreign option list", "/dev/ttyUSB0:9600,N,8,1", kPortRefused, ""},
       {"option list in lower case", "/dev/ttyUSB0:19200,n,8,1,cd,cs,ds,op,bin", kPortRefused, ""},
+      {"one option too many", WithOptions("/dev/ttyUSB0") + ",X", kPortRefused, ""},
+      {"line end after the option list", WithOptions("/dev/ttyUSB0") + "\n", kPortRefused, ""},
+      {"colon after the option list", WithOptions("/dev/ttyUSB0") + ":", kPortRefused, ""},
       {"no option list", "/dev/ttyUSB0", kPortRefused, ""},
       {"option list without the colon", "/dev/ttyUSB019200,N,8,1,CD,CS,DS,OP,BIN", kPortRefused,
        ""},
@@ -64,9 +76,31 @@
       {"empty", "", kPortRefused, ""},
   };
   for (const NamingCase& c : cases) {
-    DeviceNaming naming = NameSerialDevice(c.openText);
-    EXPECT_EQ(naming.code, c.code) << c.what;
-    EXPECT_EQ(naming.device, c.device) << c.what;
+    ExpectNaming(c);
+  }
+}
+
+TEST(DeviceNamingTest, OptionListCutShortIsRefused) {
+  const std::string options = kReaderLineOptions;
+  // Length 0 leaves the bare device name, and length 1 the name with its colon.
+  for (std::size_t length = 0; length < options.size(); ++length) {
+    ExpectNaming({"option list cut short", "/dev/ttyUSB0" + options.substr(0, length),
+                  kPortRefused, ""});
+  }
+}
+
+TEST(DeviceNamingTest, OptionListWithOneCharacterWrongIsRefused) {
+  const std::string options = kReaderLineOptions;
+  // Position 0 is the colon, so the texts made there hold no colon at all.
+  for (std::size_t position = 0; position < options.size(); ++position) {
+    std::string dropped = options;
+    dropped.erase(position, 1);
+    ExpectNaming({"character dropped", "/dev/ttyUSB0" + dropped, kPortRefused, ""});
+
+    // The option list holds no '?', so the replacement always differs.
+    std::string replaced = options;
+    replaced[position] = '?';
+    ExpectNaming({"character replaced", "/dev/ttyUSB0" + replaced, kPortRefused, ""});
   }
 }
 
